In the link road test, linkReadEditWriteUnlink covers linking, reading, writing, the level password, the offer to save, Compare Inverter and Unlink in a single slot. A failed check ends the slot, so one early fault hides the result of every later subject, and later subjects depend on what earlier ones left behind. The level password, the save question and Compare Inverter should each be tested alone from a freshly linked window. Keep every present check. Also confirm that a refused value leaves the drive's register alone, and that a cancelled Read asks the drive nothing.

The slot linkReadEditWriteUnlink starts with a sandbox, a KV100 drive at station 5 and a main window, and then walks through several of the commands that a linked window offers. It links, reads, writes back, tries a value that does not fit and a document of another model, and sends the level password. After that it answers the save question, compares the drive with the defaults and finally unlinks. Everything shares one window and one application state.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the slot. Suppose the first write goes wrong and register 101 still holds 6000 instead of 5550. At present the slot ends there, and nothing is learnt about the password, the save question, Compare Inverter or Unlink. With separate slots, the same fault fails linkReadEditWriteUnlink, while the three other subjects still run and report on their own.

The second weakness is leftover state. The save question sets DocumentModified to true, and the slot has to put it back to false so that the compare after it is not disturbed. The compare works with whatever the password faults and the earlier writes left behind. None of this is wrong today, but whoever changes one section has to read all of them to know what the next one relies on.

I therefore want four slots. The first keeps the road its name promises: link, read, edit, write, the two refused writes and Unlink. The level password, the cancelled Read and Compare Inverter each get a slot, and each begins with its own sandbox, drive and window.

That beginning has to be written once, or the split would repeat the same setup four times. A small struct, LinkedRoad, holds the sandbox, the line and the form, and its constructor adds station 5, sets the registers of P0.01 and P0.02 and runs the link dialog. The order of the members matters. The sandbox must exist before the form, and the line must outlive it, so I declare them in the order in which the slot creates them today, and they are destroyed in reverse as before.

The in-process bench, FakeBench, would be another way to start linked, because it sets LinkedStation directly. I do not want it here. This test is about the road through the link dialog, the COM folder and the pseudo-terminal, and the moved sections should keep running over that line. Data rows for one slot would not help either, since the subjects share their start but not their steps.

Reading and writing every group always takes the same two scripts, an OK on the first dialog and RunModal for the progress window. The slot spells them out three times for Read and Write, and the new slots would need the read again. So LinkedRoad gets Read and Write, which queue both scripts and call the command. The compare keeps its own scripts, because it is a different command with its own dialogs.

The constructor makes no check itself. A failed check inside it would only leave the constructor, and the slot would go on. Instead, each slot checks something soon after it starts: the first looks at LinkedStation, the password and compare slots look for the ParamForm child, and the save slot looks for the 18 document lines. A link that fails therefore shows up where the slot can stop.

All three new slots read a document before their subject. For the save question this is necessary, as there must be something to keep. For the password and the compare I do it because they run with an open parameter document today, and I do not want the split to change what they exercise. Whether a fresh read leaves DocumentModified set still has to be checked, so the compare slot sets it to false first, which is the state that the compare meets now.

Unlink moves up into the first slot, where a parameter view is open instead of a compare view. That should make no difference, because the dialog only closes the connection. Its script still checks that the Link button is disabled while linked, and the checks after it still expect LinkedStation 0 and a disabled OperationRead.

The move would lose one thing silently. Today the unlink dialog opens after the failed compare, so its disabled Link button also shows that a timed-out read does not drop the link. The main window is documented to unlink when the serial port itself fails, and silence from the drive is not that. I keep this as an explicit check that LinkedStation is still 5 at the end of the compare slot.

Two checks become sharper. With P0.01 set to 700, the value in hundredths is 70000, which is above the 65535 that a 16-bit register holds. The present lines expect a message that starts by saying the parameter was not written, but they do not look at the drive. The new check reads register 101 and expects 5550, the value of the good write just before, so a truncated write such as 4464 would be caught.

The other one concerns Cancel. At present the slot checks the buttons of the question and that Document[0] keeps the value 3. That would also pass if the drive were asked first and the reply thrown away. Taking RequestCount before the command and comparing it afterwards pins down that the question comes before any request. The slot already uses the same comparison for the document of another model, so the count is steady when no command runs.

Finally, the single check that gui.unexpected is 0 stands at the very end today and covers all the sections together. After the split each slot has its own scripted services, so each slot needs that check at its end, or an unscripted dialog in one of them would pass unnoticed. The other cost is three more links and reads over the pseudo-terminal. I accept that for results that stand on their own.

@@ -48,23 +48,49 @@
 // Shows a progress window modally, so that it runs its own loop.
 void RunModal(QDialog& dialog) { dialog.exec(); }
 
+// A KV100 drive at station 5 on the pseudo-terminal and the main window linked to it through the
+// link dialog, in a sandbox of its own: the start of the slots that test one subject of a linked
+// window each. The slots check the link themselves.
+struct LinkedRoad {
+  LinkedRoad() {
+    line.drive.AddStation(5);
+    line.drive.SetHolding(5, 101, 6000);    // P0.01 = 60.00 Hz
+    line.drive.SetHolding(5, 102, 0xFFF6);  // P0.02 = -1.0 %
+    gui().dialogScripts.push_back(LinkDialog("5"));
+    form.OperationLinkClick();
+  }
+  ScriptedServices& gui() { return box.gui(); }
+  // Reads every group into a new document: OK on the first dialog, then the progress window.
+  void Read() {
+    gui().dialogScripts.push_back(uitest::PressOk());
+    gui().dialogScripts.push_back(RunModal);
+    form.OperationReadClick();
+  }
+  // Writes the open document to the drive, through the same two steps.
+  void Write() {
+    gui().dialogScripts.push_back(uitest::PressOk());
+    gui().dialogScripts.push_back(RunModal);
+    form.OperationWriteClick();
+  }
+
+  // In this order: the window goes first, then the line, then the sandbox.
+  uitest::Sandbox box;
+  Line line{"KV100"};
+  TMainForm form;
+};
+
 }  // namespace
 
 class LinkRoadTest : public QObject {
   Q_OBJECT
  private slots:
   void linkReadEditWriteUnlink() {
-    uitest::Sandbox box;
-    Line line("KV100");
-    line.drive.AddStation(5);
-    line.drive.SetHolding(5, 101, 6000);  // P0.01 = 60.00 Hz
-    line.drive.SetHolding(5, 102, 0xFFF6);  // P0.02 = -1.0 %
-    TMainForm form;
-    auto& gui = box.gui();
-    auto& s = core::State();
-
-    gui.dialogScripts.push_back(LinkDialog("5"));
-    form.OperationLinkClick();
+    LinkedRoad road;
+    auto& line = road.line;
+    auto& form = road.form;
+    auto& gui = road.gui();
+    auto& s = core::State();
+
     QCOMPARE(s.LinkedStation, 5);
     QCOMPARE(s.LinkedModel, 1);
     QCOMPARE(s.LinkProduct, std::string("KV100"));
@@ -77,9 +103,7 @@
     QVERIFY(gui.messages.empty());
 
     // Read every group into a new document.
-    gui.dialogScripts.push_back(uitest::PressOk());
-    gui.dialogScripts.push_back(RunModal);
-    form.OperationReadClick();
+    road.Read();
     QCOMPARE(form.ChildKind(), QString("ParamForm"));
     QCOMPARE(s.Document.size(), std::size_t(18));
     QCOMPARE(s.ParHeader.model, 1u);
@@ -90,18 +114,16 @@
 
     // Edit and write back.
     s.Document[1].value = 55.5f;
-    gui.dialogScripts.push_back(uitest::PressOk());
-    gui.dialogScripts.push_back(RunModal);
-    form.OperationWriteClick();
+    road.Write();
     QCOMPARE(line.drive.Holding(5, 101), std::uint16_t(5550));
     QCOMPARE(s.WriteStationList, std::string("5"));
     QVERIFY(gui.messages.empty());
 
-    // A value the register cannot hold stops the write there and says so, not "TIME-OUT !!".
+    // A value the register cannot hold stops the write there and says so, not "TIME-OUT !!"; the
+    // drive keeps the value it had.
     s.Document[1].value = 700;
-    gui.dialogScripts.push_back(uitest::PressOk());
-    gui.dialogScripts.push_back(RunModal);
-    form.OperationWriteClick();
+    road.Write();
+    QCOMPARE(line.drive.Holding(5, 101), std::uint16_t(5550));
     QVERIFY2(gui.messages.back().text.startsWith("Parameter P0.01 was not written to station 5.\nThe value does not fit"),
              qPrintable(gui.messages.back().text));
     QCOMPARE(gui.messages.back().caption, QString("Communication Message"));
@@ -116,8 +138,28 @@
     QCOMPARE(line.drive.RequestCount(), requests);
     s.ParHeader.model = 1;
 
-    // The level password's write: done, not answered (what its register holds, read back as it
-    // is: the register need not hold the password), refused (the refusal).
+    // Unlink through the dialog.
+    gui.dialogScripts.push_back([](QDialog& dialog) {
+      auto& f = static_cast<ui::TLinkForm&>(dialog);
+      QVERIFY(!f.Link->isEnabled());
+      f.Unlink->click();
+    });
+    form.OperationLinkClick();
+    QCOMPARE(s.LinkedStation, 0);
+    QVERIFY(!form.ItemEnabled("OperationRead"));
+    QCOMPARE(gui.unexpected, 0);
+  }
+
+  // The level password's write: done, not answered (what its register holds, read back as it
+  // is: the register need not hold the password), refused (the refusal).
+  void levelPasswordSaysHowItsWriteEnded() {
+    LinkedRoad road;
+    auto& line = road.line;
+    auto& form = road.form;
+    auto& gui = road.gui();
+    road.Read();
+    QCOMPARE(form.ChildKind(), QString("ParamForm"));
+
     const struct { simdrive::Fault fault; QString message; } passwords[] = {
         {{}, QString()},
         {{simdrive::FaultKind::Silence, 0, -1, 6},
@@ -139,17 +181,41 @@
       QCOMPARE(line.drive.Holding(5, 900), std::uint16_t(c.fault.kind == simdrive::FaultKind::Exception ? 0 : 1234));
     }
     line.drive.ClearFault();
-
-    // Read offers to save a modified document first; Cancel keeps it.
+    QCOMPARE(gui.unexpected, 0);
+  }
+
+  // Read offers to save a modified document first; Cancel keeps it, and the drive is asked nothing.
+  void cancelledReadKeepsTheModifiedDocument() {
+    LinkedRoad road;
+    auto& gui = road.gui();
+    auto& s = core::State();
+    road.Read();
+    QCOMPARE(s.Document.size(), std::size_t(18));
+
     s.DocumentModified = true;
     s.Document[0].value = 3;
+    const int requests = road.line.drive.RequestCount();
     gui.messageAnswers.push_back(IdCancel);
-    form.OperationReadClick();
+    road.form.OperationReadClick();
+    QVERIFY(!gui.messages.empty());
     QCOMPARE(gui.messages.back().buttons, platform::gui::Buttons::YesNoCancel);
     QCOMPARE(s.Document[0].value, 3.0f);
-    s.DocumentModified = false;
-
-    // Compare Inverter with Default reads the linked drive: every register holds its default but P0.01.
+    QCOMPARE(road.line.drive.RequestCount(), requests);
+    QCOMPARE(gui.unexpected, 0);
+  }
+
+  // Compare Inverter with Default reads the linked drive, and a later one that fails changes nothing.
+  void compareInverterReadsTheLinkedDrive() {
+    LinkedRoad road;
+    auto& line = road.line;
+    auto& form = road.form;
+    auto& gui = road.gui();
+    auto& s = core::State();
+    road.Read();
+    QCOMPARE(form.ChildKind(), QString("ParamForm"));
+    s.DocumentModified = false;  // nothing to save ahead of the compare
+
+    // Every register holds its default but P0.01.
     for (const auto& d : s.ParamDefs) {
       if (d.model != 1 || d.type != 'W') continue;
       const float scale = d.decimals == 1 ? 10.0f : d.decimals == 2 ? 100.0f : d.decimals == 4 ? 1e4f : d.decimals == 5 ? 1e5f : 1.0f;
@@ -187,15 +253,8 @@
     QCOMPARE(form.ChildKind(), QString("CompareForm"));
     line.drive.ClearFault();
 
-    // Unlink through the dialog.
-    gui.dialogScripts.push_back([](QDialog& dialog) {
-      auto& f = static_cast<ui::TLinkForm&>(dialog);
-      QVERIFY(!f.Link->isEnabled());
-      f.Unlink->click();
-    });
-    form.OperationLinkClick();
-    QCOMPARE(s.LinkedStation, 0);
-    QVERIFY(!form.ItemEnabled("OperationRead"));
+    // The silent drive is still the linked one.
+    QCOMPARE(s.LinkedStation, 5);
     QCOMPARE(gui.unexpected, 0);
   }
 
